Editing a selected text box tests its layer's lock both when the editor opens and when the result is stored, and each place spells out the same test and message. State that rule once, so the two cannot drift apart. Behaviour should stay the same.

Both `_openSelectedCanvasTextEditor` and `_applyCanvasTextEditAsync` ask whether `_layerController` exists, whether `isLayerLocked(record.layerId)` holds, and then call `showCurrentLayerLockedMessage()`. The second test is needed, because the layer may have been locked while the editor was open. Its wording is a copy, though, so a later change to how a locked layer is recognised or reported has to be made twice. If one copy is missed, a box could open under one rule and be stored under another.

I move the null check, the lock test and the message into one file-local function, `reportIfLayerLocked`, which returns true when the layer is locked. A private member function would also work, but it needs a declaration in the class, which is more than two callers in one source file justify. The function takes the controller as `const auto&`, so it accepts the member as it is held and takes no copy. It takes the whole record because both callers already have one.

What follows a refusal differs, so it stays with the callers. On opening, the method just returns. On storing, it also calls `_refreshSelectionToolbarIfNeeded()` and `_repaint()` before returning. Folding those calls into the shared function would add a refresh and a repaint to the opening path, or require a flag to suppress them. The function does not suspend, so passing references to it from a coroutine is safe.

Take a record on a locked layer: today both conditions are true and the message appears once per attempt, and with the shared function it returns true after showing the same message once. With a null `_layerController`, the present condition is false and the method continues; the function returns false, so it still continues. An unlocked layer gives false in both forms, without a message. A test should pin down that tapping a selected box on a locked layer opens no editor, and that locking the layer during typing leaves the stored text unchanged.

@@ -43,6 +43,14 @@
   TextStyle style = TextStylePreferenceController::ensureRegistered()->preferredStyle();
   if (style.fontSize) style.fontSize = DrawingUnitConverter::textPointsToCanvasMillimeters(*style.fontSize);
   return style;
+}
+
+// Whether the record lies on a locked layer, in which case the user is told so. Without a layer
+// controller no layer counts as locked. Anything else that follows is left to the caller.
+bool reportIfLayerLocked(const auto& layers, const TextOrPictureInfo& record) {
+  if (!layers || !layers->isLayerLocked(record.layerId)) return false;
+  layers->showCurrentLayerLockedMessage();
+  return true;
 }
 
 }  // namespace
@@ -165,10 +173,7 @@
   // This copy is the state before editing; on closing, the result is compared with it to decide
   // whether anything needs storing.
   const TextOrPictureInfo record = text->textOrPictureInfo;
-  if (_layerController && _layerController->isLayerLocked(record.layerId)) {
-    _layerController->showCurrentLayerLockedMessage();
-    co_return;
-  }
+  if (reportIfLayerLocked(_layerController, record)) co_return;
   // The inverse of the step for new boxes: a centre of (45, 24) with size 70 by 8 gives the corner
   // (10, 20).
   const QPointF corner(record.offsetX - record.width / 2, record.offsetY - record.height / 2);
@@ -205,8 +210,7 @@
   if (!_commandManager) co_return;
   // The lock is tested again because the layer may have been locked while the editor was open. The
   // typed text is then not stored.
-  if (_layerController && _layerController->isLayerLocked(record.layerId)) {
-    _layerController->showCurrentLayerLockedMessage();
+  if (reportIfLayerLocked(_layerController, record)) {
     _refreshSelectionToolbarIfNeeded();
     _repaint();
     co_return;
